Control-panel scripts have a hard time choosing items. Walking `api.items` with `pairs` meets an item under both its id and its name, in no promised order. There is no way to ask for the items of one category. A script that uses a name an item had before it was renamed gets nil.

Please give scripts `api.catalogue`, which lists each item once in a stable order, and `api.categories`, which holds such a list per category name. `api.items` should also accept older names, without `pairs` showing them. Item tables should carry `title` and `ore` too.

What scripts know about items comes from `pushItems`. It builds one table per item with `name`, `id`, `category`, `mass`, `color` and `stackSize`, then stores that table twice in `api.items`: under `item.id` and under `item.name`. This works well for a script that already knows which item it wants, but it is awkward for a script that has to choose one.

The awkwardness shows as soon as a script loops. `pairs(api.items)` meets an item once through its id and once through its name, so a script that sums or lists items has to skip half of what it sees. Lua promises no order for `pairs`, so a list shown to the player has to be sorted first. `ipairs` helps only if the ids run from 1 without a gap, and nothing in this code promises that.

Categories have the same problem. Each item table says which category it belongs to, but the only way to get all the waste items is to walk everything and filter. Under a fixed instruction budget per call, that is a poor use of a script's allowance for something the game knows when it builds the environment.

Older names are a separate gap with the same effect. `Item` has an `oldNames` set, and `Game::findItem` is documented as taking a key or an old name, so the C++ side treats a renamed item as still reachable. `pushItems` ignores `oldNames`. Suppose an item is called `iron-plate`, has the id 7 and used to be called `iron`. Today `api.items["iron"]` is nil, and `api.items["iron"].mass` raises an error about indexing nil. A player's own script is plain text that nobody rewrites when the catalogue changes, so it simply stops working.

The simplest fix for older names would be to store the item table under each of them directly in `api.items`. I reject that because it makes the first problem worse: `pairs` would then meet a renamed item three times or more, and a script that counts entries today would get a different number. Instead I collect the older names in a second table and make it the `__index` of a metatable on `api.items`. Lua consults `__index` only when the key is absent from the table itself, so ids and present names resolve as they do now and `pairs` keeps its current set of keys.

With that in place, `api.items["iron"]` in the example returns the same table as `api.items["iron-plate"]` and `api.items[7]`, and its `name` field reads `iron-plate`. A script can therefore learn the present name from an older one. An unknown name still gives nil, because the second table has no metatable of its own. The metatable also settles one conflict: if an older name of one item is the present name of another, the present name wins. If two items claimed the same older name, the one later in the walk would take it, which probably never happens in the catalogue.

I leave this metatable open rather than sealing it with `__metatable`. The item tables and `api.items` are ordinary writable tables, so sealing would add little. It would also make `setmetatable(api.items, ...)` fail, which currently works, and I have no reason to take that away from `api.lua` or from a script.

For walking, I add `api.catalogue`, an array with each item once, and `api.categories`, a table from category name to an array of that category's items. They hold the very tables that `api.items` holds, not copies, so comparing an entry with `api.items[id]` using `==` is true and the traits are not stored twice. `pushCatalogue` gets them by looking up each item's name in the finished `api.items`. The name is the safer key here because it is what the catalogue is keyed by, while an id is only a small number.

The order has to be definite, otherwise the lists solve only half of the problem. I sort by category first, then by the item's `order` string, which is probably the key the game's own windows sort by. For ties I rely on `kvpool` walking in ascending key order, since items are keyed by name, and use `std::stable_sort` so that equal items stay in name order. Take `coal` as a resource with order `b`, `iron` as a resource with order `a`, and `ash` as waste with order `a`. The catalogue is then `iron`, `coal`, `ash`, `api.categories.resource` is `iron`, `coal`, and `api.categories.waste` holds only `ash`.

Every category name gets a list even when no item belongs to it, so in that example `api.categories.product` is an empty table rather than nil and `ipairs` over it just does nothing. To build those lists I need the names outside `categoryName`, so the array moves out of the function to namespace scope as `categoryNames`. The fallback for a value past the end stays `resource`, now read as the first element of the same array, so the `category` field and the list an item lands in always agree.

The two new traits are small but belong to choosing. `title` is what a script should show to a player instead of the internal key, and `ore` separates what the `Item` record marks as ore from the other items without the script keeping its own list. Both are plain members of `Item`, so they only have to be copied. The existing six fields keep their names and values. I give the item table its own function, `pushItem`, because `pushItems` now also has to file each table under several keys, and mixing that with the field setters would make the stack positions hard to follow.

In `init` the order of calls matters. `pushCatalogue` needs `api.items` on top of the stack and pushes two more tables above it. The api table is therefore at -4 when `categories` is stored and at -3 when `catalogue` is stored, and the existing line that stores `items` at -2 then works unchanged. Inside the new functions I use absolute indices taken with `lua_gettop`, since tables are pushed and popped in the loops. I still want to check that `api.lua` does not already define members called `catalogue` or `categories`; if it did, its definitions would replace these, because it runs against the finished api table.

A test should pin what a script can observe. An older name should give the same table as the present name, with the present name in its `name` field, and a `pairs` walk over `api.items` should never produce an older name as a key. `#api.catalogue` should equal the number of items, no item should appear in it twice, and its order should follow category, then `order`, then name. The lists in `api.categories` should add up to the catalogue, with each entry's `category` equal to the key of its list. An unknown name should still be nil.

What a script author notices is limited to additions: two new members of `api`, two new fields per item, and a value where an older name used to give nil. The last one is the only change to an existing result. It could surprise a script that tests a name for nil to find out whether it is current. Such a script can compare the returned `name` with what it asked for, and I consider that a fair price for renamed items continuing to work.

@@ -1,13 +1,16 @@
-// The control-panel scripting's Lua state: the base environment, api.lua and
-// the built-in scripts, the script runner and vm_table_grep.
+// The control-panel scripting's Lua state: the base environment with the item
+// catalogue, api.lua and the built-in scripts, the script runner and
+// vm_table_grep.
 
 #include "scripting/control-panel-api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,32 +49,97 @@
   return failed;
 }
 
+// The categories as scripts name them, in the order of Item::Category.
+constexpr const char* categoryNames[] = {"resource", "material", "component", "automation", "product", "waste"};
+
 const char* categoryName(Item::Category c) {
-  static const char* names[] = {"resource", "material", "component", "automation", "product", "waste"};
   auto i = size_t(c);
-  return i < std::size(names) ? names[i] : "resource";
-}
-
-// api.items: one table per item, under its id and under its name.
+  return i < std::size(categoryNames) ? categoryNames[i] : categoryNames[0];
+}
+
+// Pushes the table a script reads an item's traits from.
+void pushItem(lua_State* L, const Item& item) {
+  lua_createtable(L, 0, 8);
+  lua_pushlstring(L, item.name.data(), item.name.size());
+  lua_setfield(L, -2, "name");
+  lua_pushlstring(L, item.title.data(), item.title.size());
+  lua_setfield(L, -2, "title");
+  lua_pushnumber(L, item.id);
+  lua_setfield(L, -2, "id");
+  lua_pushstring(L, categoryName(item.category));
+  lua_setfield(L, -2, "category");
+  lua_pushnumber(L, item.mass);
+  lua_setfield(L, -2, "mass");
+  lua_pushnumber(L, double(uint32_t(item.color)));
+  lua_setfield(L, -2, "color");
+  lua_pushnumber(L, item.stackSize);
+  lua_setfield(L, -2, "stackSize");
+  lua_pushboolean(L, item.ore);
+  lua_setfield(L, -2, "ore");
+}
+
+// api.items: one table per item, under its id and under its name. A name the
+// item had before finds the same table through the metatable, so that pairs
+// does not meet it and a present name always comes first.
 void pushItems(lua_State* L) {
   lua_newtable(L);
+  int older = lua_gettop(L);
+  lua_newtable(L);
+  int items = lua_gettop(L);
   for (const Item& item : game->items.vals()) {
-    lua_createtable(L, 0, 6);
-    lua_pushlstring(L, item.name.data(), item.name.size());
-    lua_setfield(L, -2, "name");
-    lua_pushnumber(L, item.id);
-    lua_setfield(L, -2, "id");
-    lua_pushstring(L, categoryName(item.category));
-    lua_setfield(L, -2, "category");
-    lua_pushnumber(L, item.mass);
-    lua_setfield(L, -2, "mass");
-    lua_pushnumber(L, double(uint32_t(item.color)));
-    lua_setfield(L, -2, "color");
-    lua_pushnumber(L, item.stackSize);
-    lua_setfield(L, -2, "stackSize");
+    pushItem(L, item);
+    for (const std::string& name : item.oldNames) {
+      lua_pushvalue(L, -1);
+      lua_setfield(L, older, name.c_str());
+    }
     lua_pushvalue(L, -1);
-    lua_rawseti(L, -3, item.id);
-    lua_setfield(L, -2, item.name.c_str());
+    lua_rawseti(L, items, item.id);
+    lua_setfield(L, items, item.name.c_str());
+  }
+  lua_createtable(L, 0, 1);
+  lua_pushvalue(L, older);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, items);
+  lua_remove(L, older);
+}
+
+// Every item once: by category, then by its sort key, then by name.
+std::vector<const Item*> itemsInOrder() {
+  std::vector<const Item*> sorted;
+  sorted.reserve(game->items.size());
+  // The walk goes by name, and the stable sort keeps that among equals.
+  for (const Item& item : game->items.vals()) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) {
+    if (a->category != b->category) return a->category < b->category;
+    return a->order < b->order;
+  });
+  return sorted;
+}
+
+// Appends the value on top of the stack to the list at idx, and pops it.
+void appendTo(lua_State* L, int idx) { lua_rawseti(L, idx, int(lua_objlen(L, idx)) + 1); }
+
+// With api.items on top of the stack, pushes api.catalogue, the list of every
+// item, and above it api.categories, such a list under each category's name
+// (empty when it has no items). Both hold the tables of api.items.
+void pushCatalogue(lua_State* L) {
+  int items = lua_gettop(L);
+  lua_createtable(L, int(game->items.size()), 0);
+  int catalogue = lua_gettop(L);
+  lua_createtable(L, 0, int(std::size(categoryNames)));
+  int categories = lua_gettop(L);
+  for (const char* name : categoryNames) {
+    lua_newtable(L);
+    lua_setfield(L, categories, name);
+  }
+  for (const Item* item : itemsInOrder()) {
+    lua_getfield(L, items, item->name.c_str());
+    lua_getfield(L, categories, categoryName(item->category));
+    // Stack: the item, its category's list, the item again to append.
+    lua_pushvalue(L, -2);
+    appendTo(L, -2);
+    lua_pop(L, 1);
+    appendTo(L, catalogue);
   }
 }
 
@@ -151,6 +219,10 @@
     lua_setfield(L, -2, f.name);
   }
   pushItems(L);
+  pushCatalogue(L);
+  // Stack: api, items, catalogue, categories.
+  lua_setfield(L, -4, "categories");
+  lua_setfield(L, -3, "catalogue");
   lua_setfield(L, -2, "items");
   lua_setfield(L, -2, "api");
   lua_pushcclosurek(L, cb_print, "cb_print", 0, nullptr);
